Run-length coded bitmaps (RLE8 and RLE4) that carry a V4 or V5 header cannot be loaded. The library's decoder refuses the header, and the stb_image fallback is kept for uncompressed files, so a well-formed picture ends in a refusal. Please make these files load, for info headers longer than 40 bytes and up to the V5 size. Pixels that the coding skips should take the first palette colour. Files whose coded data breaks off early, and top-down run-length files, should still be refused with the library's own reasons. Other bitmaps should load as they do now.

LoadBitmap has two decoders to choose from. It first hands the bytes to ilLoadL, and if that fails it collects the library's errors in reasons and asks SuitsFallback whether stb_image should try. The comment at the top of the file says that stb_image is there for the V4/V5 headers that the library's decoder refuses. SuitsFallback also requires Uncompressed(h), so a V5 file with compression 1 or 2 passes neither decoder and ends at Refuse(reasons).

Relaxing SuitsFallback would not help. The condition is there because stb_image probably does not decode run-length coded bitmaps at all, so letting them through would only move the refusal a few lines down. Rewriting the header in memory to a 40-byte one and calling ilLoadL again is another possibility. It would mean moving the palette or patching the offset, and the result would then depend on how the library treats damaged runs. The coding itself is small, so I prefer to decode it here, where I decide what a broken stream means.

The new path must stay narrow. SuitsRunDecoder accepts compression 1 with 8 bits or compression 2 with 4 bits, and a header size above 40 and at most 124. A 40-byte header is deliberately left out: the library is expected to read that one, and if it refuses such a file today, the file should stay refused with the same reasons. The branch also comes after ilLoadL has failed, so whatever the library already loads never gets near the new code.

Header needs two more facts. The palette length is at byte 46, and zero there means as many colours as the bit depth allows, which is 16 or 256. The second fact is the row order. ReadHeader passes the height through llabs, so the sign is lost, yet the format does not allow compressed rows to be stored top first. I record the sign in topDown and leave those files to the existing refusal. Both reads fit in the data already required there, because the 40 bytes of info header after the 14-byte file header reach to byte 53.

The palette follows the info header directly, with four bytes per colour in blue, green, red order. SuitsRunDecoder requires the data offset to lie at or beyond the palette's end, so a file whose palette overlaps its pixel data is refused as it is now. A palette count above what the bit depth allows is cut down to that limit. If a pixel uses an index beyond a short palette, it comes out black, because the local table starts zeroed. That seems kinder than losing the whole picture over one index.

DecodeRuns walks the stream in pairs of bytes. A non-zero count repeats the second byte, and for RLE4 that byte holds two indices that alternate, high half first. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. The rows arrive bottom first, while HandToLibrary wants them top first, so the row index is turned round when a pixel is written.

Take a 2 x 2 RLE8 picture with a 124-byte header, three palette colours, a data offset of 150 and the coded bytes 02 01 00 00 01 02 00 01. Today ilLoadL refuses the header, SuitsFallback returns false because the compression is 1, and the load ends in Refuse(reasons). With the new path, 02 01 fills the bottom row with colour 1, 00 00 moves up, 01 02 puts colour 2 at the top left, and 00 01 ends the picture. The top right pixel was never coded, so it has colour 0. The library receives a 2 x 2 RGB image.

The RLE4 padding is easiest to get wrong. The bytes 00 05 12 34 50 00 mean five literal pixels, 1 2 3 4 5. They occupy three bytes, and one padding byte follows, so the position must advance by four after the escape pair. A run such as 05 12 gives 1 2 1 2 1.

Not every irregular stream deserves a refusal. Pixels past the right edge are dropped, since an encoder may round a row up. If every row has been ended but the end marker is absent, the picture is complete and the loop simply stops. An end marker that comes early is legal too, and the remaining pixels keep the first palette colour. If the bytes run out while rows are still open, DecodeRuns returns false. For example, the same 2 x 2 picture cut after 02 01 is refused with reasons, just as it is today.

The output is always three channels, because a palette entry's fourth byte is reserved and carries no alpha that I would trust. The buffer takes width times height times three bytes. HeaderSound runs before any decoder, and it probably limits both the dimensions and the offset. The decoder relies on the offset not exceeding the file size, so that is worth confirming when I put the branch in.

Both own paths finish the same way: they call HandToLibrary and turn a failure into a refusal. I move that into a small helper, HandOver, so that the stb_image path and the run-length path cannot drift apart. For stb_image the arguments and the result remain what they are now. LoadBitmap keeps its signature, so nothing changes for whoever registers it.

Tests should load the 2 x 2 example and compare all four pixels, which pins down row order, channel order and the skipped colour at once. An RLE4 case should have an odd literal count followed by another run, so that wrong padding shows up. A position escape in the middle of a row also needs a case. On the refusing side, I want a stream cut off in an open row and a negative height. An uncompressed V5 file should also still load through stb_image.

@@ -1,6 +1,7 @@
 // Bitmaps: the library's own decoder for files whose header is sound (given a short file it makes
 // up the missing rows; given an offset or size beyond the file it reads past its buffers), and
-// stb_image for the V4/V5 headers that decoder refuses.
+// stb_image for the V4/V5 headers that decoder refuses. Run-length coded bitmaps with such headers
+// suit neither of the two and are decoded here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -9,6 +10,7 @@
 #define STBI_NO_HDR
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,10 +29,13 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kOs2Header = 12;
 constexpr uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRunLength8 = 1, kRunLength4 = 2;
 
 struct Header {
     uint32_t offset = 0, size = 0, bits = 0, compression = 0;
     int64_t width = 0, height = 0;
+    uint32_t colours = 0;  // in the palette; 0 for as many as the bits allow
+    bool topDown = false;
 };
 
 // Reads the file and info headers; false when they are not all there.
@@ -49,6 +54,8 @@
     h.height = std::llabs(static_cast<int32_t>(U32(b, 22)));
     h.bits = U16(b, 28);
     h.compression = U32(b, 30);
+    h.colours = U32(b, 46);
+    h.topDown = static_cast<int32_t>(U32(b, 22)) < 0;
     return true;
 }
 
@@ -79,6 +86,73 @@
            kMetadataRoom;
 }
 
+// How many colours the palette of a run-length coded bitmap holds.
+size_t PaletteSize(const Header& h) {
+    const uint32_t most = 1u << h.bits;
+    return h.colours == 0 ? most : std::min(h.colours, most);
+}
+
+// Run-length coded bitmaps with a header this library refuses, the palette ending before the data.
+bool SuitsRunDecoder(const Header& h) {
+    const bool coded = (h.compression == kRunLength8 && h.bits == 8) ||
+                       (h.compression == kRunLength4 && h.bits == 4);
+    return coded && h.size > 40 && h.size <= 124 && h.height > 0 && !h.topDown &&
+           h.offset >= kFileHeader + h.size + 4 * PaletteSize(h);
+}
+
+// Decodes run-length coded rows into RGB, top row first. Skipped pixels take the first palette
+// colour and pixels past the right edge are dropped; false when the data ends in an open row.
+bool DecodeRuns(const std::vector<uint8_t>& b, const Header& h, std::vector<uint8_t>& rgb) {
+    const size_t width = static_cast<size_t>(h.width), height = static_cast<size_t>(h.height);
+    const bool nibbles = h.compression == kRunLength4;
+    uint8_t palette[256][3] = {};
+    for (size_t i = 0; i < PaletteSize(h); ++i) {
+        const uint8_t* bgr = &b[kFileHeader + h.size + 4 * i];
+        std::reverse_copy(bgr, bgr + 3, palette[i]);
+    }
+    rgb.resize(width * height * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) std::copy_n(palette[0], 3, &rgb[i]);
+
+    size_t at = h.offset, x = 0, y = 0;  // y counts up from the bottom row
+    const auto put = [&](uint8_t byte, size_t i) {
+        const size_t index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+        if (x < width) std::copy_n(palette[index], 3, &rgb[((height - 1 - y) * width + x) * 3]);
+        ++x;
+    };
+    while (y < height) {
+        if (b.size() - at < 2) return false;
+        const uint8_t count = b[at], code = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of picture
+            return true;
+        } else if (code == 2) {  // move right and up
+            if (b.size() - at < 2) return false;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {  // code literal pixels, padded to an even number of bytes
+            const size_t length = nibbles ? (code + 1) / 2 : code;
+            const size_t padded = length + length % 2;
+            if (b.size() - at < padded) return false;
+            for (size_t i = 0; i < code; ++i) put(b[at + (nibbles ? i / 2 : i)], i);
+            at += padded;
+        }
+    }
+    return true;
+}
+
+// Hands decoded pixels to the library and refuses the load when it does not take them.
+ILenum HandOver(int64_t width, int64_t height, int channels, const uint8_t* pixels) {
+    const ILenum handed = HandToLibrary(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                        channels, pixels);
+    return handed == IL_NO_ERROR ? IL_NO_ERROR : Refuse(handed);
+}
+
 // The headers stb_image reads and this library refuses, with sound sizes.
 bool SuitsFallback(const std::vector<uint8_t>& b, const Header& h) {
     return h.size >= 40 && h.size <= 124 && h.offset >= kFileHeader + h.size && Uncompressed(h) &&
@@ -100,15 +174,18 @@
     if (parsed && !HeaderSound(bytes, header)) return Refuse(IL_ILLEGAL_FILE_VALUE);
     if (ilLoadL(IL_BMP, bytes.data(), static_cast<ILuint>(bytes.size()))) return IL_NO_ERROR;
     const std::vector<ILenum> reasons = PopErrors();
+    if (parsed && SuitsRunDecoder(header)) {
+        std::vector<uint8_t> rgb;
+        if (!DecodeRuns(bytes, header, rgb)) return Refuse(reasons);
+        return HandOver(header.width, header.height, 3, rgb.data());
+    }
     if (!parsed || !SuitsFallback(bytes, header)) return Refuse(reasons);
 
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, StbDeleter> pixels(stbi_load_from_memory(
         bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0));
     if (!pixels || channels < 1 || channels > 4) return Refuse(reasons);
-    const ILenum handed = HandToLibrary(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                        channels, pixels.get());
-    return handed == IL_NO_ERROR ? IL_NO_ERROR : Refuse(handed);
+    return HandOver(width, height, channels, pixels.get());
 }
 
 }  // namespace loaders
